On a surface with a fractional scale factor such as 1.5, lines and rectangles look soft in integral mode. Whole view coordinates fall between pixels there, and the existing half-unit shift for lines cannot correct that. In integral mode at such a scale factor, lines should be a whole number of pixels thick, and rectangles, filled or outlined, should have their edges on pixel borders, as long as the current transform only moves things. The clip rectangle should follow the same pixel borders so that it does not cut a sharp edge in half. Whole scale factors and non-integral mode must draw as they do today.

Integral mode is the caller's request for crisp shapes, but drawLines meets it with a single measure: wantsHalfPixelOffset adds half a view unit when the line width is an odd whole number. That works while one view unit is a whole number of pixels. At a scale factor of 1.5 it no longer does, because both the line's position and its thickness can end on a fraction of a pixel.

Take a horizontal line of width 1 at y 10 on a surface with scale factor 1.5 and its origin at zero. The present code strokes it around y 10.5, so it covers view rows 10 to 11, which are pixel rows 15 to 16.5. Row 15 is fully covered and row 16 only half, which gives a soft lower edge. Rectangles have the same problem: one from 11 to 21 has its edges at pixels 16.5 and 31.5, and its outline of width 1 starts at 16.5 and ends at 18 on the left side.

A different shift is not enough, since a thickness of 1.5 pixels cannot be sharp on both sides wherever the line is placed. The thickness therefore has to be rounded to whole pixels first, with a minimum of one so that a thin line does not disappear. A width of zero stays zero, because today it strokes nothing.

For the position, I round the line's leading edge and not its centre. I take the centre that today's shift gives, go back by half the requested width, round to the nearest pixel corner, and then go forward by half the rounded width. In the example the leading edge is at pixel 15 and the thickness becomes 2, so the line covers rows 15 to 17. The line at y 11 has its edge at 16.5, which rounds to 17, and covers rows 17 to 19, so the two neighbours still touch without overlapping. The same rounding applies to both axes of each end point, so segments that share a point stay joined.

For rectangles I round all four edges right after normalize, before either the fill or the outline is drawn. Rounding only the outline would let a fill at 16.5 show beside an outline that starts at 17. The rectangle from 11 to 21 becomes pixels 17 to 32, and its outline is 2 pixels thick inside those edges. A filled rectangle narrower than a pixel could round to nothing, so the result keeps at least one pixel in each direction. A rectangle that is already empty is left as it is today.

Rounding creates one new risk for small outlined rectangles. A rectangle from 11 to 12 becomes pixels 17 to 18, one pixel wide, while a line of width 1 rounds to 2 pixels, so the outline would spill over its rectangle. I therefore limit the line width to the shorter side of the rounded rectangle before rounding it. This keeps the rule, stated in the code, that the outline lies inside the rectangle.

The clip matters as much as the shapes. beginOp clips to the rectangle exactly as given, so a view that draws a frame along its own clip of 11 to 21 would have the new right edge at pixel 32 cut at 31.5, and the last column would be soft again. Rounding the clip to the nearest borders in the same way gives 17 to 32, which matches the frame. I prefer this to rounding the clip outward, because with nearest rounding two adjoining clips split the pixels between them instead of both claiming the shared one. Text drawing goes through beginOp as well, so its clip moves too, by at most half a pixel unless the minimum size of one pixel applies.

The clip is set before the state's transform, so its rounding does not depend on that transform. Lines and rectangles do pass through it, and I restrict their rounding to transforms that only translate. Under rotation there is no pixel border to align with, and under scaling the scale factor alone no longer gives the size of a unit in pixels.

strokePath takes its width from state.lineWidth, and the dash lengths are multiples of that width. I set the rounded width there for the one stroke and restore the caller's value right afterwards, so dashes stay in proportion to the line that is actually drawn. Arcs, ellipses and paths do not set a rounded width and keep their present shapes.

Tests should draw on a surface at 1.5 in integral mode and check that the line at y 10 fills rows 15 and 16 completely and leaves rows 14 and 17 empty. They should also check the rectangle from 11 to 21 with its clip set to the same rectangle, the one-unit outlined rectangle, and a second line drawn afterwards to show that the caller's width survives. Scale factors 1 and 2, and non-integral mode at 1.5, should give the same pixels as before, since none of them meets the condition for rounding.

@@ -41,6 +41,47 @@
 	return w == lineWidth && static_cast<int64_t> (w) % 2 == 1;
 }
 
+//------------------------------------------------------------------------
+// At a fractional scale factor whole view coordinates can fall between two pixels. Integral
+// mode then moves edges to pixel borders, unless the transform does more than translate.
+bool wantsPixelSnapping (double scaleFactor, const CDrawMode& mode,
+                         const CGraphicsTransform& t = CGraphicsTransform ())
+{
+	return mode.integralMode () && scaleFactor != std::floor (scaleFactor) && t.m11 == 1. &&
+	       t.m12 == 0. && t.m21 == 0. && t.m22 == 1.;
+}
+
+//------------------------------------------------------------------------
+// The pixel corner nearest to p, given and returned in the coordinates of cr's matrix.
+CPoint nearestPixelCorner (cairo_t* cr, CPoint p)
+{
+	cairo_user_to_device (cr, &p.x, &p.y);
+	p (std::round (p.x), std::round (p.y));
+	cairo_device_to_user (cr, &p.x, &p.y);
+	return p;
+}
+
+//------------------------------------------------------------------------
+// r with its edges on the nearest pixel borders, at least one pixel wide and high.
+CRect toWholePixels (cairo_t* cr, const CRect& r, double scaleFactor)
+{
+	CRect s;
+	s.setTopLeft (nearestPixelCorner (cr, r.getTopLeft ()));
+	s.setBottomRight (nearestPixelCorner (cr, r.getBottomRight ()));
+	s.right = std::max (s.right, s.left + 1. / scaleFactor);
+	s.bottom = std::max (s.bottom, s.top + 1. / scaleFactor);
+	return s;
+}
+
+//------------------------------------------------------------------------
+// The line width in view units that covers whole pixels, at least one; zero stays zero.
+CCoord wholePixelLineWidth (CCoord lineWidth, double scaleFactor)
+{
+	if (lineWidth <= 0.)
+		return lineWidth;
+	return std::max (std::round (lineWidth * scaleFactor), 1.) / scaleFactor;
+}
+
 #if defined(__linux__)
 //------------------------------------------------------------------------
 // pixman, which cairo draws with, builds its table of implementations in a library
@@ -102,7 +143,10 @@
 	cairo_identity_matrix (cr);
 	cairo_scale (cr, scaleFactor, scaleFactor);
 	cairo_translate (cr, -surfaceRect.left, -surfaceRect.top);
-	const auto& clip = state.clipRect;
+	// Where shapes are moved to pixel borders the clip moves too, or it would cut their edges.
+	const CRect clip = wantsPixelSnapping (scaleFactor, state.drawMode)
+	                       ? toWholePixels (cr, state.clipRect, scaleFactor)
+	                       : state.clipRect;
 	// The clip is set before the transform is applied, so it stays an axis-aligned rectangle in
 	// view coordinates however the content is rotated or scaled.
 	cairo_rectangle (cr, clip.left, clip.top, clip.getWidth (), clip.getHeight ());
@@ -193,14 +237,33 @@
 	// Example at scale 1: width 1 in integral mode moves a line at y 10 to y 10.5, so it covers
 	// the single pixel row from 10 to 11 instead of half of two rows.
 	const double shift = wantsHalfPixelOffset (state.lineWidth, state.drawMode) ? 0.5 : 0.;
+	const bool snap = wantsPixelSnapping (scaleFactor, state.drawMode, state.transform);
+	const CCoord lineWidth = state.lineWidth;
+	if (snap)
+		state.lineWidth = wholePixelLineWidth (lineWidth, scaleFactor);
+	auto place = [&] (CPoint p) {
+		p.offset (shift, shift);
+		if (snap)
+		{
+			// Example at scale 1.5: width 1 at y 10 has its leading edge at pixel 15 and covers
+			// the pixel rows from 15 to 17.
+			p.offset (-lineWidth / 2., -lineWidth / 2.);
+			p = nearestPixelCorner (cr, p);
+			p.offset (state.lineWidth / 2., state.lineWidth / 2.);
+		}
+		return p;
+	};
 	// All lines go into one path and are stroked once, so where segments overlap a translucent
 	// colour is painted only once.
 	for (const auto& l : lines)
 	{
-		cairo_move_to (cr, l.first.x + shift, l.first.y + shift);
-		cairo_line_to (cr, l.second.x + shift, l.second.y + shift);
+		const CPoint from = place (l.first);
+		const CPoint to = place (l.second);
+		cairo_move_to (cr, from.x, from.y);
+		cairo_line_to (cr, to.x, to.y);
 	}
 	strokePath ();
+	state.lineWidth = lineWidth;
 	endOp ();
 	return true;
 }
@@ -236,6 +299,10 @@
 	// Normalized so a rectangle given with right < left or bottom < top still has positive width
 	// and height.
 	r.normalize ();
+	const bool snap =
+	    !r.isEmpty () && wantsPixelSnapping (scaleFactor, state.drawMode, state.transform);
+	if (snap)
+		r = toWholePixels (cr, r, scaleFactor);
 	if (style != PlatformGraphicsDrawStyle::Stroked)
 	{
 		cairo_rectangle (cr, r.left, r.top, r.getWidth (), r.getHeight ());
@@ -243,6 +310,12 @@
 	}
 	if (style != PlatformGraphicsDrawStyle::Filled)
 	{
+		const CCoord lineWidth = state.lineWidth;
+		// Limited to the shorter side, so rounding up cannot push the outline out of a small
+		// rectangle.
+		if (snap)
+			state.lineWidth = wholePixelLineWidth (
+			    std::min (lineWidth, std::min (r.getWidth (), r.getHeight ())), scaleFactor);
 		// the outline lies inside the rectangle
 		const CCoord half = state.lineWidth / 2.;
 		CRect s (r);
@@ -251,6 +324,7 @@
 		s.inset (half, half);
 		cairo_rectangle (cr, s.left, s.top, s.getWidth (), s.getHeight ());
 		strokePath ();
+		state.lineWidth = lineWidth;
 	}
 	endOp ();
 	return true;
